In the search results model, only the text column has a name. The other cells are picked by bare numbers, and the column count is a separate literal. Give every column a readable name and keep positions and count in one place, without changing any cell's content.

The anonymous namespace defines Columns as 5 and TextColumn as 4, and a comment lists the order of the five columns in words. The switch on column then handles version, book, chapter and verse as case 0 to case 3, while the text uses case TextColumn. The same order is therefore written down four times in this file: in the comment, in the two constants, in the case labels and in the headerData titles. Someone who moves or adds a column has to keep all of them in step by hand, and the compiler has no way to notice if Columns is left behind.

I want a single unscoped enum that lists the columns in order and ends with Columns. Each position then follows from its place in the list, and so does the count. I considered adding four more constexpr int values beside TextColumn, but that only names the numbers and leaves Columns as a separate literal. An enum class would need casts, because the switch works on a plain int column. I keep the names TextColumn and Columns, so other code in the file that mentions them should need no change, and I fix the underlying type to int so that the enumerators convert to int as the constants' users expect.

The values must not move. The search form reads cell(0, row), and the tests read cells 0 to 4 by number. For a result at chapter 3, verse 16, column 2 gives "3" and column 3 gives "16" today through case 2 and case 3. With the enum, ChapterColumn is 2 and VerseColumn is 3, so the same two strings come back. TextColumn is still 4 and Columns is still 5.

The titles in headerData remain a separate list, so the comment should go on saying that the order has to match them. No new test is needed for unchanged behaviour. The existing checks on numbered cells, and on header section 4 being "Text", pin the order that matters, and they would probably catch a misplaced enumerator.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The columns are version, book, chapter, verse and text, which match the titles in headerData.
-constexpr int Columns = 5;
-constexpr int TextColumn = 4;
+// The columns in the order they are shown, which must match the titles in headerData. Columns
+// stays last, so that it is their count.
+enum Column : int {
+    VersionColumn,
+    BookColumn,
+    ChapterColumn,
+    VerseColumn,
+    TextColumn,
+    Columns
+};
 
 } // namespace
 
@@ -85,13 +92,13 @@
     const int index = m_verses.at(row - 1);
     const VerseText::Verse& verse = m_text->verse(index);
     switch (column) {
-    case 0:
+    case VersionColumn:
         return m_version;
-    case 1:
+    case BookColumn:
         return m_text->bookName(verse.book);
-    case 2:
+    case ChapterColumn:
         return QString::number(verse.chapter);
-    case 3:
+    case VerseColumn:
         return QString::number(verse.verse);
     case TextColumn:
         return m_text->text(index);
